The income summary tests only ever expect rows for department PA in March. Every other query for another department or period expects an empty result, so a summary that answered nothing outside PA and March would still pass. I want the tests to show that a bill is counted in whichever period holds its day: the month before, the month after, a single day and a span of months. They should also show that two departments billing the same code each get their own figures. A failing comparison of whole rows should print readable values.

The test for a department without bills stores one PA bill of 450 on the first of March. It then asserts that the XR summary for March is at Eof, and that the PA summary for April is too. Both assertions are about absence, and nothing in that test shows that the stored bill can be found at all. If the insert went wrong, or spPulmo_IncomeSummary returned no rows for any arguments, the test would still pass.

The larger test does read rows, but its statement is fixed to 03/01/2026 through 03/31/2026 and PA. A procedure that ignored its dates and always answered for March would satisfy it, and so would one that knew only PA. What I need are cases where the same stored bills are summarised under different arguments and the figures change accordingly.

The obstacle is practical. The code that turns the recordset into Row values sits inside the larger test with its statement written out, so each new query would mean copying that loop and its field names. I therefore move it into a function, summary, which takes the connection, the two dates and the department. It can be a free function placed after Row, because Row is declared outside the fixture and can stay where it is.

The three arguments go in through db::Sql as const char* texts, the way bill already passes its values. A text is written between apostrophes, so the dates 03/01/2026 and 03/31/2026 with PA give the same statement as today. Passing QDate would be more typed, but it would send the stored date form instead. How the procedure reads that form would have to be checked, and it is not what these tests are about.

For comparison, I give Row a defaulted operator== so that a whole result can be checked with one EXPECT_EQ. I leave the field-by-field comparison in the larger test alone. It compares the code in upper case, because the summary may spell a code as any of its lines does, while the default operator compares letter for letter. That is fine for the new cases, where every line spells the code 1004. GoogleTest would print a plain struct as bytes, so I also add a PrintTo for Row that reuses the QVariant printer from the fixture header. It writes to a std::ostream, so I include that header directly.

The period test stores four PA bills of code 1004: 5 for 500 in-patient on 28 February, 1 for 450 out-patient at midnight on 1 March, 2 for 900 in-patient at 23:00 on 31 March, and 3 for 1350 out-patient at midnight on 1 April. February must then give 5 and 500 in-patient. March must give 2 and 900 in-patient with 1 and 450 out-patient, 3 and 1350 in all. April must give 3 and 1350 out-patient only.

Two further queries use the same bills. Asking for 03/31/2026 through 03/31/2026 must return the 23:00 bill, 2 for 900, which fails if the end date is treated as its own midnight. Asking from February through April must give 7 and 1400 in-patient, 4 and 1800 out-patient, and 11 and 3200 in all. This shows that a span of months yields one row for the code and counts each bill once. I keep these amounts whole because the larger test already covers exact sums of cents.

For departments, I bill the same code under PA and LB in March. PA must show 1 for 450, and LB must show 5 for 500 in-patient and 2 for 200 out-patient, 7 for 700 in all. The PA row is compared in full. For LB I check only that there is one row, and its figures. The exam is probably registered for PA alone, and whether its name and classification should carry over to another department is a question this test should not settle by accident.

The test for empty results keeps both of its assertions, now stated as an empty vector. The loop stops at once when the recordset is at Eof, so the vector is empty in the same case as before. I add one positive check in front: the March summary for PA has exactly one row. With a procedure that never returns anything, the present test passes, while the new one fails on that first line.

I considered leaving rows that contain only a correction, or whose amounts cancel to zero, to a new case too. Whether such a row should appear at all is a decision about the procedure that I would have to confirm first, so I leave it out. All the new expectations rest on the period and department arguments, and nothing outside the tests has to change for them.

@@ -2,6 +2,7 @@
 // and how much for in-patients, out-patients and in all.
 #include <QDate>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/db/statement.h"
@@ -29,7 +30,26 @@
   QVariant item;
   QString description, classification;
   double inCount, inAmount, outCount, outAmount, count, amount;
+  bool operator==(const Row&) const = default;  // the code letter for letter
 };
+
+// A row as a failure shows it: its values, not its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  ::PrintTo(row.item, os);
+  *os << " | " << row.description.toStdString() << " | " << row.classification.toStdString() << " | in " << row.inCount << ", "
+      << row.inAmount << " | out " << row.outCount << ", " << row.outAmount << " | all " << row.count << ", " << row.amount;
+}
+
+// The summary of the department's bills from one day through the other, in the order it comes.
+std::vector<Row> summary(db::Connection& conn, const char* from, const char* to, const char* department) {
+  db::Recordset rs = conn.Execute(db::Sql(u"CLINICAL_AREA..spPulmo_IncomeSummary %1, %2, %3", from, to, department));
+  std::vector<Row> rows;
+  for (; !rs.Eof(); rs.MoveNext())
+    rows.push_back({rs["ItemID"].Value(), rs["Description"].Text(), rs["Classification"].Text(), rs["InPatientCount"].Value().toDouble(),
+                    rs["InPatientAmount"].Value().toDouble(), rs["OutPatientCount"].Value().toDouble(),
+                    rs["OutPatientAmount"].Value().toDouble(), rs["TotalCount"].Value().toDouble(), rs["TotalAmount"].Value().toDouble()});
+  return rows;
+}
 
 TEST_F(IncomeSummary, AddsUpEachCodeOfThePeriodExactly) {
   // Money that a sum of binary fractions would miss by a hair: 0.10 + 0.20 + 0.70 is 1.00.
@@ -51,12 +71,7 @@
   conn->Execute(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (PatientType, IdNum, TransDate, RevenueID, ItemID) "
                                "VALUES ('O', '240101', '03/09/2026', 'PA', '1004')"));
 
-  db::Recordset rs = conn->Execute(QStringLiteral("CLINICAL_AREA..spPulmo_IncomeSummary '03/01/2026', '03/31/2026', 'PA'"));
-  std::vector<Row> got;
-  for (; !rs.Eof(); rs.MoveNext())
-    got.push_back({rs["ItemID"].Value(), rs["Description"].Text(), rs["Classification"].Text(), rs["InPatientCount"].Value().toDouble(),
-                   rs["InPatientAmount"].Value().toDouble(), rs["OutPatientCount"].Value().toDouble(),
-                   rs["OutPatientAmount"].Value().toDouble(), rs["TotalCount"].Value().toDouble(), rs["TotalAmount"].Value().toDouble()});
+  const std::vector<Row> got = summary(*conn, "03/01/2026", "03/31/2026", "PA");
   // In description order; the code as one of its lines spells it, trailing blanks cut.
   const std::vector<Row> expected = {
       {"1010", "CHEST PHYSIOTHERAPY", "THERAPY AND PROCEDURES", 7, 1000.30, 0, 0, 7, 1000.30},
@@ -82,10 +97,46 @@
   }
 }
 
+TEST_F(IncomeSummary, CountsABillInEachPeriodThatHoldsItsDay) {
+  bill("PA", "I", "1004", "SPIRO", day(28).addMonths(-1), 5, 500);
+  bill("PA", "O", "1004", "SPIRO", day(1, 0), 1, 450);    // the first moment of March
+  bill("PA", "I", "1004", "SPIRO", day(31, 23), 2, 900);  // its last hour
+  bill("PA", "O", "1004", "SPIRO", QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 3, 1350);
+  const auto spirometry = [](double inCount, double inAmount, double outCount, double outAmount) {
+    return std::vector<Row>{{"1004", "SPIROMETRY", "EXAMINATIONS", inCount, inAmount, outCount, outAmount, inCount + outCount,
+                             inAmount + outAmount}};
+  };
+  EXPECT_EQ(summary(*conn, "02/01/2026", "02/28/2026", "PA"), spirometry(5, 500, 0, 0));
+  EXPECT_EQ(summary(*conn, "03/01/2026", "03/31/2026", "PA"), spirometry(2, 900, 1, 450));
+  EXPECT_EQ(summary(*conn, "04/01/2026", "04/30/2026", "PA"), spirometry(0, 0, 3, 1350));
+  // a period of one day is the whole of that day
+  EXPECT_EQ(summary(*conn, "03/31/2026", "03/31/2026", "PA"), spirometry(2, 900, 0, 0));
+  // months together: still one row, each bill once
+  EXPECT_EQ(summary(*conn, "02/01/2026", "04/30/2026", "PA"), spirometry(7, 1400, 4, 1800));
+}
+
 TEST_F(IncomeSummary, ADepartmentWithoutBillsHasNoRows) {
   bill("PA", "I", "1004", "SPIRO", day(1), 1, 450);
-  EXPECT_TRUE(conn->Execute(QStringLiteral("CLINICAL_AREA..spPulmo_IncomeSummary '03/01/2026', '03/31/2026', 'XR'")).Eof());
-  EXPECT_TRUE(conn->Execute(QStringLiteral("CLINICAL_AREA..spPulmo_IncomeSummary '04/01/2026', '04/30/2026', 'PA'")).Eof());
+  EXPECT_EQ(summary(*conn, "03/01/2026", "03/31/2026", "PA").size(), 1u);  // the bill is there to be found
+  EXPECT_TRUE(summary(*conn, "03/01/2026", "03/31/2026", "XR").empty());
+  EXPECT_TRUE(summary(*conn, "04/01/2026", "04/30/2026", "PA").empty());
+}
+
+TEST_F(IncomeSummary, DepartmentsThatShareACodeHaveTheirOwnFigures) {
+  bill("PA", "I", "1004", "SPIRO", day(2), 1, 450);
+  bill("LB", "I", "1004", "SPIRO", day(2), 5, 500);
+  bill("LB", "O", "1004", "SPIRO", day(3), 2, 200);
+  EXPECT_EQ(summary(*conn, "03/01/2026", "03/31/2026", "PA"),
+            (std::vector<Row>{{"1004", "SPIROMETRY", "EXAMINATIONS", 1, 450, 0, 0, 1, 450}}));
+  // The exam is PA's: of the other department's row only the figures are checked.
+  const std::vector<Row> other = summary(*conn, "03/01/2026", "03/31/2026", "LB");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].inCount, 5);
+  EXPECT_EQ(other[0].inAmount, 500);
+  EXPECT_EQ(other[0].outCount, 2);
+  EXPECT_EQ(other[0].outAmount, 200);
+  EXPECT_EQ(other[0].count, 7);
+  EXPECT_EQ(other[0].amount, 700);
 }
 
 }  // namespace
